Relationship targets have their "%xx" escapes decoded when they are resolved to part names, but the part names in Override entries of the content types are compared only as written. An Override for "/customXml/item%201.xml" therefore says nothing about the part "customXml/item 1.xml": the part gets the type of its extension or none, and the Override stays behind when that part's overrides are removed. Looking up a part's content type and removing overrides should both recognise such escaped names. Names that match as written must keep matching, and must take precedence in the lookup.

The two sides of the packaging code disagree about how a part name is spelled. `resolve_target` runs the target through `xmlURIUnescapeString` before it builds the path, so the names it returns are decoded. `ContentTypes::of` passes each key of `overrides` to `same_part` as it stands, and `remove_overrides` hands its predicate the `PartName` with nothing but the leading slash taken off. Nothing on the content types side treats "%20" as a space.

Take an Override with `PartName="/customXml/item%201.xml"` and a relationship target that resolves to "customXml/item 1.xml". The key is "customXml/item%201.xml", which has 22 characters, while the part name has 20, so `same_part` is false. `of` then goes on to the extension, and the part is treated as whatever "xml" defaults to, or as having no type. In `remove_overrides`, a predicate that compares with "customXml/item 1.xml" gets the escaped spelling, answers false, and the Override survives. The office code uses both `resolve_target` and `remove_overrides`, so a part that is taken out can probably leave an Override behind that names something no longer in the package.

The obvious remedy is to decode the name once in `content_types` and store only the decoded key. I decide against it because it trades one mismatch for another. A ZIP entry may itself be called "customXml/item%201.xml", and a caller asking for that spelling gets the override's type today. With decoded keys it would stop matching. It would also change the contents of the `overrides` map, which is public. So the map keeps the names as written, and the decoding happens where names are compared.

In `of`, I keep the existing loop and add a second one that runs only if no override matches as written. Two loops matter here, because a single loop testing both spellings would return whichever entry the map orders first. If the package declares both "a%20b.xml" and "a b.xml", then '%' sorts after the space, but with other escaped characters the order can be the reverse. With separate loops, the exact spelling always wins, and any part that finds an override today gets the same type afterwards. The second loop skips names without a '%', since decoding cannot change them.

In `remove_overrides`, the predicate is asked about the name as written first. Only if it declines and the decoded name differs is it asked again with the decoded one. For an ordinary name the predicate is thus still called exactly once per Override. For the example above, it is called with "customXml/item%201.xml" and then with "customXml/item 1.xml", the element is removed, and the function returns true. This is right for a predicate that says which parts are being removed, as the header describes it. One that instead asked whether a name is absent from the package could answer true for the decoded spelling by mistake, so the lambda in the office code still has to be checked on that point.

The decoding belongs in one place, because the bug is precisely that two spots had different ideas of it. I move the unescape, the fallback for a null result and the `xmlFree` out of `resolve_target` into a small helper that all three functions call. For `resolve_target` this changes nothing: the fragment is still cut first, and the check for "://" still runs on the decoded path.

Decoding happens once only, so "a%2520b.xml" becomes "a%20b.xml" and not "a b.xml", just as it does for targets. A percent sign that starts no valid escape, as in "100%.xml", should come back unchanged from libxml2. Case is still ignored, because the decoded name goes through `same_part` as well. Extensions in Default entries are left alone.

Tests should pin down the lookup and the removal with "item%201.xml" against "item 1.xml", including a Default for "xml" that must lose to the Override. They should also check that the escaped spelling still finds its own entry, and that with both spellings declared under different types each part name gets its own. For removal, a predicate that counts its calls can confirm a single call for a plain name.

@@ -250,6 +250,20 @@
 
 namespace opc {
 
+namespace {
+
+// The text with its "%xx" escapes decoded once: "item%201.xml" gives "item 1.xml". Targets and
+// the part names of overrides both go through here, so that they are decoded alike.
+std::string percent_decoded(const std::string& text) {
+    char* decoded = xmlURIUnescapeString(text.c_str(), 0, nullptr);
+    // Without a result from libxml2 the text stands as written.
+    std::string result = decoded ? decoded : text;
+    xmlFree(decoded);
+    return result;
+}
+
+}  // namespace
+
 std::string relationships_part_of(std::string_view part) {
     auto slash = part.rfind('/');
     std::string_view folder = slash == std::string_view::npos ? "" : part.substr(0, slash + 1);
@@ -279,9 +293,7 @@
     // such as "#top" names no part.
     std::string without_fragment(target.substr(0, target.find('#')));
     if (without_fragment.empty()) return std::nullopt;
-    char* decoded = xmlURIUnescapeString(without_fragment.c_str(), 0, nullptr);
-    std::string path = decoded ? decoded : without_fragment;
-    xmlFree(decoded);
+    std::string path = percent_decoded(without_fragment);
     // Checked on the decoded path, so that an address written with escapes is recognised too.
     if (path.find("://") != std::string::npos || path.starts_with("//")) return std::nullopt;
     std::vector<std::string> segments;
@@ -334,6 +346,13 @@
     // match without regard to case, while the map's own lookup is exact.
     for (const auto& [name, type] : overrides)
         if (same_part(name, part)) return type;
+    // An override may also write its part name with escapes, while resolved targets are decoded:
+    // "item%201.xml" then stands for "item 1.xml". This is a second pass so that a name matching
+    // as written always comes first.
+    for (const auto& [name, type] : overrides) {
+        if (name.find('%') == std::string::npos) continue;
+        if (same_part(percent_decoded(name), part)) return type;
+    }
     auto dot = part.rfind('.');
     // A dot followed by a slash belongs to a folder: "a.b/c" has no extension, while "media/a.PNG"
     // is looked up as "png".
@@ -354,7 +373,8 @@
 }  // namespace
 
 // When an extension or part name is declared twice, the later type replaces the earlier one.
-// Extensions are lowered here to match the lookup in ContentTypes::of.
+// Extensions are lowered here to match the lookup in ContentTypes::of. Part names keep their "%xx"
+// escapes, since a package may use the escaped name itself; the lookup tries both spellings.
 ContentTypes content_types(xmlDoc* content_types_part) {
     ContentTypes types;
     xmlNode* root = xmlDocGetRootElement(content_types_part);
@@ -376,9 +396,13 @@
     xmlNode* root = xmlDocGetRootElement(content_types_part);
     for (xmlNode* element : child_elements(root)) {
         if (!is_element(element, {kContentTypesNamespace}, "Override")) continue;
-        // `of` sees the name without its leading slash, as a view of a temporary that ends with
-        // this statement, so it must not keep it.
-        if (!of(without_leading_slash(attribute(element, "", "PartName").value_or("")))) continue;
+        // `of` sees the name without its leading slash, as a view of a local that ends with this
+        // round of the loop, so it must not keep it.
+        std::string name = without_leading_slash(attribute(element, "", "PartName").value_or(""));
+        // The name as written is asked for first, and the decoded one only where it differs, so a
+        // name without escapes is asked for once.
+        std::string decoded = percent_decoded(name);
+        if (!of(name) && (decoded == name || !of(decoded))) continue;
         remove_node(element);
         removed = true;
     }
